When the test for threads logging together fails, it says too little to act on. If lines are lost, it reports only a wrong total. A line written twice goes unnoticed, although the test claims that each appears exactly once. A failure should say which thread lost lines and which ones, flag a repeated line, and give the place in the log where a bad line stands.

LinesOfThreadsLoggingTogetherStayWhole reads the log back, parses each line into a thread number t and a line number i, and inserts the pair into the set seen. The last check compares seen.size() with kThreads * kLines. That count is the only evidence about completeness, and it is a poor diagnostic. A writer that drops the first line of each thread gives the same kind of message as one that drops a run of lines from a single thread, yet those point to different faults. The first suggests a race when the file is opened, the second a failed write.

The set also hides a whole class of failure. The return value of seen.insert is ignored, so a second copy of a pair changes nothing, and the comment about each line appearing exactly once is not backed by any check. EMBSDKLog.h promises that a line is written with one append, so a repeated line would be a real defect, for instance from a retry after a write that had in fact succeeded. I want the insertion itself to be checked, with the text of the repeated line in the message. EXPECT_TRUE suits this better than an assertion, because the loop then continues and the report about missing lines still appears.

For lost lines I prefer a small helper, missingLines, that walks the expected line numbers of one thread and returns a short description, or an empty string when the thread is complete. Comparing that string with "" puts the description straight into the failure output. Checking each expected pair separately would be simpler, but a log that could not be read would then produce one failure for every pair. The helper gives at most one failure per thread and names at most five line numbers beside the total. I keep the size check too, since it still catches a well-formed line whose thread or line number is outside the expected range, which the helper does not look for.

Suppose line 17 of thread 3 is lost. Today the test reports a size one below kThreads * kLines and nothing more; with the helper it also reports "1 missing, first: 17" for thread 3. Suppose instead that this line is written twice and nothing is lost. Today the set ends at the full size and the test passes, whereas the checked insertion fails and prints the line. If the log is empty, the loop body does not run, and each thread reports all its lines missing, naming 0 to 4.

The two existing assertions on a line's shape print its text but not where it stands. A counter that starts at one, put into a SCOPED_TRACE at the top of the loop body, gives the position to both of them and to the repetition check without repeating the message. Those assertions still end the test at the first broken line, so no missing-line report follows in that case. That seems right, because a broken line already explains why its pair would be absent. The new checks only hold the log to what the comment and the header already promise, so they should pass with the logger as it stands.

@@ -133,6 +133,22 @@
     EXPECT_FALSE(platform::foundation::Files::exists(inMissingFolder));
 }
 
+// Says how many of the lines 0 to `lines` - 1 of `thread` are not in `seen` and names the first few of them;
+// empty when all are there.
+std::string missingLines(const std::set<std::pair<int, int>>& seen, int thread, int lines)
+{
+    constexpr int kNamed = 5;
+    int missing = 0;
+    std::ostringstream named;
+    for (int i = 0; i < lines; ++i) {
+        if (seen.contains({ thread, i }))
+            continue;
+        if (++missing <= kNamed)
+            named << ' ' << i;
+    }
+    return missing ? std::to_string(missing) + " missing, first:" + named.str() : std::string();
+}
+
 TEST_F(EMBSDKFileLogTest, LinesOfThreadsLoggingTogetherStayWhole)
 {
     EMBSDKLogSetPath(m_path.c_str());
@@ -154,16 +170,24 @@
     std::istringstream lines(logText());
     std::set<std::pair<int, int>> seen;
     std::string line;
+    int position = 0;
     while (std::getline(lines, line)) {
+        ++position;
+        // Gives every failure below the place of the line in the log, counted from one.
+        SCOPED_TRACE("log line " + std::to_string(position));
         int t = -1;
         int i = -1;
         char rest[200] {};
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %199s", &t, &i, rest), 3) << line;
         ASSERT_EQ(
             line, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding + " end");
-        seen.insert({ t, i });
+        // The set would swallow a second copy silently.
+        EXPECT_TRUE(seen.insert({ t, i }).second) << "repeated: " << line;
     }
-    // Every thread's every line appears, each exactly once.
+    // Every thread's every line appears, each exactly once. The threads are checked one by one, since the
+    // total alone does not say whose lines were lost.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(missingLines(seen, t, kLines), "") << "thread " << t;
     EXPECT_EQ(seen.size(), std::size_t(kThreads * kLines));
 }
 
